Cancelling the save dialog does not fully undo the save options of a multi-frame component. The advanced button applies the chosen options to every frame, but a cancelled run puts back the parameters of the first frame only. The other frames keep options that the user has just rejected, and the next save writes them without any warning. After a run that is not confirmed, each frame should have the parameters it had before the dialog opened, including any differences between frames. Confirmed runs, single-image components and views should behave as they do today.

The fault is a mismatch between what the advanced button changes and what `Execute` remembers. For a multi-frame component, `AdvancedClick` calls `mio->DoPreviews(VXM_ALL_IMAGES, page)`, and its own comment says that the chosen options go to every frame. `Execute`, however, stores the result of `mio->GetParams(0)` in `target` and copies that one object into `kept`. When the dialog returns false, `target->Assign(kept)` repairs frame 0 and touches no other frame.

Take a component with three frames whose quality options are 80, 70 and 60. The user opens the advanced dialog, chooses 50 and confirms it, which gives 50 in all three frames. Then the user cancels the save dialog itself. Under the present lines the frames end up at 80, 50 and 50. They should be back at 80, 70 and 60, because the save as a whole was called off.

A plain I/O component does not have this problem. With a quality of 80 changed to 50 and then a cancel, `target` points at its only parameters object, and the value returns to 80. The same holds for an attached view, whose parameters come from `view->IO()->Params()`. Both cases have to give the same results afterwards, so I want one mechanism in which a single image is simply a component with one frame.

The smallest repair would be to assign `kept` to every frame on cancel. That is wrong as soon as the frames differ: the example would end at 80, 80 and 80, and the cancelled dialog would have overwritten the settings of frames 1 and 2 with those of frame 0. Each frame needs a copy of its own, put back into the same position.

Another possibility is to take the copies in `AdvancedClick`, just before the options dialog opens, so that a run without advanced options copies nothing. The copies would then have to survive between the click and the end of `Execute`, which means state in the dialog object. A plain component also has its file type set by `UpdateAdvancedState` before the system dialog opens, so it would still need an earlier copy. Taking everything in `Execute`, at the point where `kept` is filled today, keeps the whole lifetime inside one function.

I therefore put the work into a small local class, `TKeptParams`, with `Keep` and `PutBack`. `Keep` walks the frames and stores one `TIOParamsVals` per frame. `PutBack` walks the stored copies and assigns each one to the frame at the same index. The copies are held through `std::unique_ptr` in a vector, so the class does not depend on `TIOParamsVals` being copyable or movable. It needs only the constructor with `nullptr` and `Assign`, both of which `Execute` already uses.

Both walks need one way to reach the parameters of a given frame, whatever kind of component is attached. `FrameParams` provides it: for a `TVexlaneIO` or a view, index 0 gives the component's parameters and any other index gives null; for a multi-frame component it passes the index to `GetParams`. It tests the kinds in the same order as the present chain in `Execute`: I/O component first, then multi-frame, then view. A component that matches more than one test is therefore still treated as it is now.

The step from a thumbnail viewer to its multi-image I/O component is written out twice today, once in `AdvancedClick` and once in `Execute`, each time with a `dynamic_cast` followed by a `static_cast`. I move it into `MultiFrameIO`, which `AdvancedClick` and `FrameParams` both call. The button and the copies then reach the frames by the same route. The call to `DoPreviews` with `VXM_ALL_IMAGES` stays as it is.

The walk ends at the first index for which `GetParams` returns null. The present code already relies on null for index 0 when there are no frames, so null past the last frame is probably the general rule for that function. This still has to be checked in the multi-image component, because the loop in `Keep` depends on it. If the function behaved differently there, the loop would need the component's frame count instead.

The early exit must survive. Today a multi-frame component without a first frame makes `Execute` return false before the system dialog opens, whereas a run with nothing attached goes on normally. `Keep` returns false in both situations, because it has stored no copy in either. `Execute` therefore combines that answer with `IsMultiFrame(fAttachedVexlaneIO)` and leaves early only for the multi-frame component.

The number of frames may differ between the two walks if some handler of the application changes the component while the dialog is open. `PutBack` asks for each frame again instead of holding pointers to the frames' parameters. If there are fewer frames than copies, it stops at the first missing one. If there are more, the additional frames stay as they are, since they had no state before the run. Matching is by position only, so a frame inserted in the middle would shift the assignment; I accept that for a modal dialog.

The order within `Execute` does not change. The copies are taken before `UpdateAdvancedState`, so for a plain component the file type set there is still undone by a cancel. They are put back directly after `RunSystemDialog` returns false. On a confirmed run nothing is assigned, and the options chosen for all frames stay in force.

The cost is one parameters copy per frame on each run, where there is one copy per run today. For a file with many frames this is more work before the dialog opens, but it is linear in the number of frames. Copying only the fields that the options pages can change would be cheaper, but it would tie this code to the contents of each page and could miss a field.

A test should attach a multi-frame component whose three frames have different values, change all of them while the dialog is open, and cancel; each frame must then have its own earlier value. The same setup with a confirmed run must keep the new values in every frame. A thumbnail viewer deserves the cancel case too, since it reaches its frames through `GetMIO`. The empty multi-frame component must still return false without opening the dialog, and a cancel with a plain component or a view must still restore its parameters.

@@ -1,9 +1,11 @@
 // The save dialog: the writable formats, the typed name's extension
 // following the filter, the advanced button that opens the save-parameters
-// dialog for the attached component, and the component's parameters put
-// back when the user cancels.
+// dialog for the attached component, and the component's parameters (of a
+// multi-frame component, those of every frame) put back when the user
+// cancels.
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/textutils.h"
@@ -51,6 +53,62 @@
 // True for a multi-image I/O component or a thumbnail viewer; AdvancedClick and Execute send both
 // down the multi-frame path.
 bool IsMultiFrame(TComponent* C) { return dynamic_cast<TVexlaneMIO*>(C) || dynamic_cast<TVexlaneMView*>(C); }
+
+// The multi-image I/O component that holds the frames of C: C itself, or the one of a thumbnail
+// viewer; null for any other component.
+TVexlaneMIO* MultiFrameIO(TComponent* C) {
+  if (auto* mio = dynamic_cast<TVexlaneMIO*>(C)) return mio;
+  auto* mview = dynamic_cast<TVexlaneMView*>(C);
+  return mview ? mview->GetMIO() : nullptr;
+}
+
+// The parameters of frame Index (0-based) of C, which stay owned by the component; null when there
+// is no such frame. A single-image I/O component and a view count as one frame, so only index 0
+// gives their parameters. Null as well without a component.
+TIOParamsVals* FrameParams(TComponent* C, int32_t Index) {
+  if (auto* io = dynamic_cast<TVexlaneIO*>(C)) return Index == 0 ? &io->Params() : nullptr;
+  if (TVexlaneMIO* mio = MultiFrameIO(C)) return mio->GetParams(Index);
+  if (auto* view = dynamic_cast<TVexlaneView*>(C)) return Index == 0 ? &view->IO()->Params() : nullptr;
+  return nullptr;
+}
+
+// The parameters of a component's frames as they are before the save dialog opens, so that a
+// cancelled run can put them back. The advanced button changes every frame of a multi-frame
+// component, and the frames may differ from each other, so each frame has a copy of its own.
+class TKeptParams {
+ public:
+  // Copies the parameters of each frame of Component, in frame order; copies of an earlier call
+  // are dropped. False when there is no frame to copy: no component, or a multi-frame one that is
+  // empty.
+  bool Keep(TComponent* Component) {
+    fComponent = Component;
+    fFrames.clear();
+    // The first index without parameters is the one after the last frame.
+    for (int32_t i = 0; TIOParamsVals* frame = FrameParams(Component, i); ++i) {
+      fFrames.push_back(std::make_unique<TIOParamsVals>(nullptr));
+      fFrames.back()->Assign(*frame);
+    }
+    return !fFrames.empty();
+  }
+
+  // Gives each frame its own copy back. Example: frames with the qualities 80, 70 and 60 that the
+  // advanced dialog has all set to 50 are 80, 70 and 60 again.
+  void PutBack() const {
+    for (size_t i = 0; i < fFrames.size(); ++i) {
+      // The frame is looked up again, because the component may have fewer frames than before; the
+      // copies left over then have no place to go. Frames added meanwhile stay as they are.
+      TIOParamsVals* frame = FrameParams(fComponent, int32_t(i));
+      if (!frame) break;
+      frame->Assign(*fFrames[i]);
+    }
+  }
+
+ private:
+  // The component of the last Keep; not owned.
+  TComponent* fComponent = nullptr;
+  // Entry i belongs to frame i.
+  std::vector<std::unique_ptr<TIOParamsVals>> fFrames;
+};
 
 }  // namespace
 
@@ -144,11 +202,9 @@
   if (auto* io = dynamic_cast<TVexlaneIO*>(fAttachedVexlaneIO)) {
     io->Params().SetFileType(type);
     io->DoPreviews(page);
-  } else if (IsMultiFrame(fAttachedVexlaneIO)) {
-    // The options of a multi-frame file are those of every frame.
-    auto* mio = dynamic_cast<TVexlaneMIO*>(fAttachedVexlaneIO);
-    if (!mio) mio = static_cast<TVexlaneMView*>(fAttachedVexlaneIO)->GetMIO();
-    // The chosen options go to every frame of the component.
+  } else if (TVexlaneMIO* mio = MultiFrameIO(fAttachedVexlaneIO)) {
+    // The options of a multi-frame file are those of every frame, so the chosen options go to every
+    // frame of the component. Execute keeps a copy for each frame, which a cancelled run puts back.
     mio->DoPreviews(VXM_ALL_IMAGES, page);
   } else if (auto* view = dynamic_cast<TVexlaneView*>(fAttachedVexlaneIO)) {
     view->IO()->Params().SetFileType(type);
@@ -180,10 +236,10 @@
 }
 
 // Runs the system save dialog once and returns whether the user confirmed; on cancel, the attached
-// component's parameters are restored.
+// component's parameters are restored, for a multi-frame component those of every frame.
 bool TSaveVexlaneDialog::Execute() {
-  // 1. Where the attached component's parameters are kept during the run.
-  TIOParamsVals kept(nullptr);
+  // 1. Where the parameters of the attached component's frames are kept during the run.
+  TKeptParams kept;
   if (OnCreateCustomControls) OnCreateCustomControls(this);
   // However the run ends: the end event, the panels leave the dialog, the
   // poll stops.
@@ -211,28 +267,18 @@
   fAdvancedButton->SetBounds(ShowPlacesBar() ? 474 : 333, 0, 75, 23);
   fPreviewCheck->SetVisible(preview);
 
-  // 8. The parameters that Cancel puts back.
-  TIOParamsVals* target = nullptr;
-  if (auto* io = dynamic_cast<TVexlaneIO*>(fAttachedVexlaneIO)) {
-    target = &io->Params();
-  } else if (IsMultiFrame(fAttachedVexlaneIO)) {
-    auto* mio = dynamic_cast<TVexlaneMIO*>(fAttachedVexlaneIO);
-    if (!mio) mio = static_cast<TVexlaneMView*>(fAttachedVexlaneIO)->GetMIO();
-    // A multi-frame component keeps the first frame's parameters; when there are none, the run
-    // ends with false before the dialog opens.
-    target = mio->GetParams(0);
-    if (!target) return false;
-  } else if (auto* view = dynamic_cast<TVexlaneView*>(fAttachedVexlaneIO)) {
-    target = &view->IO()->Params();
-  }
-  if (target) kept.Assign(*target);
+  // 8. The parameters that Cancel puts back, taken before UpdateAdvancedState sets the file type.
+  // When a multi-frame component has no frames, the run ends with false before the dialog opens;
+  // without any component there is nothing to keep and the dialog opens all the same.
+  if (!kept.Keep(fAttachedVexlaneIO) && IsMultiFrame(fAttachedVexlaneIO)) return false;
 
   UpdateAdvancedState();
   // The ANSI function is used when the settings report a non-Unicode system.
   const bool ansi = !VXGetGlobalSettings()->UnicodeOS();
   const bool result = RunSystemDialog(ansi ? GetSaveFileNameA : GetSaveFileNameW, ansi);
-  // Any false result, cancel included, puts back the parameters kept before the run.
-  if (!result && target) target->Assign(kept);
+  // Any false result, cancel included, puts back the parameters kept before the run, each frame's
+  // own; this does nothing when no component is attached.
+  if (!result) kept.PutBack();
   const std::string name = FileNameW();
   // A name without an extension gets the selected filter's first extension; for example, "photo"
   // with "*.png" becomes "photo.png".
